The window tests check the controls themselves, such as the label's caption and the scroll bar's value. They do not check what the window reports to the drawing commands: the formula text, the point count, and the numbering, slow and circle options. A mix-up there could go unnoticed. Please cover those answers at start and after the user changes them. Also check that each of the three options has its effect on Draw, and that Draw refuses a point count just outside the 16-bit range, leaves the picture alone, and works again once the count is corrected.

`Form1` has two faces. To the user it is a set of widgets; to the drawing commands it is a `drawing::Window` that answers `formulaText()`, `pointCountText()`, `numberingOn()`, `slowOn()` and `circleOn()`. The checks around the places I am changing look at the first face: `w.formula()` reads the caption of the label, `box->text()` reads the line edit, and `bar->value()` reads the scroll bar. The commands, however, act on the second face, so a wrong answer there gives a wrong picture while every widget looks right.

The scroll bar case shows the gap with real values. The test drives the bar to 1800, clears the box and types 42, then checks that the bar still holds 1800. At that moment the two widgets disagree, which makes it the best moment to ask which one the window believes. If `pointCountText()` were built from the bar, it would return "1800" and the present lines would still pass. With the new check the expected answer is "42", so that mistake fails at once.

One step down on the bar then puts 1799 into the box, and I ask the window again there. This pins the other direction: a value that arrives from the bar is reported just like one that was typed. Both questions fit into the existing test because it already builds exactly the state they need. A separate test would have to repeat the same sequence of slider actions and key clicks.

The three options need more than a check at start. Numbering and circle are both on in a fresh window, so two getters that read each other's check box would both answer true and look correct. I therefore add a table in which each row clicks one box and states all three answers afterwards. After a click on `mkindex`, the row expects numbering false, slow false and circle true. Swapped getters would give true, false and false, and the row would fail.

The answers alone still do not show that Draw uses them, so each row also draws. It draws f(x) = 2x with the starting options, keeps the image, clears the screen, clicks the box and draws again. Without numbers or without the circle the second image has to differ from the first. With slow drawing it has to be the same, because that option changes how the chords appear over time and not which chords there are. A `samePicture` column holds this expectation.

Comparing whole images is coarser than looking for a particular digit or arc, but it suits this level. Where each point lies depends on the window's outer height, and checking exact positions here would repeat geometry that probably belongs with the tests of the diagram itself. For the window it is enough that the option reaches the drawing. The new test shows the window first, so that its size is settled before the first image is taken and a late resize cannot explain a difference.

Slow drawing leaves no trace in the image, so it needs another witness. The fake services count how often a slow drawing begins and ends, and they set `misused` when the calls do not pair up. The row for `slow` expects one begin and one end, while the other two rows expect zero of each. The counters cover both draws of the test, so they also confirm that the first draw, made with the starting options, is not a slow one. I leave the number of pauses alone, since pacing is the command's own choice.

I use `QCheckBox::click()` for the boxes instead of a simulated mouse click. A mouse click from `QTest` lands in the middle of the widget, and a check box only reacts within its indicator and label. With a short caption in a wide box, the middle may fall outside that area, depending on style and font. Calling `click()` goes through the same toggle and signals without tying the test to text metrics.

The point count has a second path worth covering: a number that the 16-bit range cannot hold. `drawDiagram` promises to refuse it with a message and to change nothing. I take the two nearest values outside the range, 32768 and -32769, because a comparison that is off by one would show there and not at a large number such as 99999. With either value the test expects the single message `kPointCountOutOfRange`, an undrawn window, `savep` still disabled and an image equal to the one taken before Draw.

A formula has to be present in that test, or Draw would have a second reason to refuse and the message could be the one for an empty formula. `drawDoubling()` enters the term and presses Draw, so it provides exactly that. Afterwards the test puts 5 into the box and presses Draw again. The message count has to stay at 1 and the window has to be drawn, which shows that a refusal leaves nothing behind that blocks the next attempt. I do not draw with 32767 points, because the accepted limit would cost that many chords for little extra certainty here.

The formula text gets its checks where the label is already checked. At start the window has to answer "y=", after a series of term entries the same text that the label shows, and after the function is cleared "y=" again. The clearing case matters because a text kept beside the label could survive there while the label is reset. For the mixed entry 0, 1, 2, 0 the expected string is the whole formula from the data row, so it needs no second literal.

Nothing in the program has to change for this. The getters are public, and the message constant comes with the texts that this test uses for `kNoFunction`. `TestWindow` offers `setCount`, `click`, `drawDoubling` and the fake services. The existing checks stay as they are, and the new expectations follow from what `drawing::Window` and `drawDiagram` state about themselves. A failure will therefore point either at the wiring between a widget and its answer or at Draw ignoring that answer.

@@ -34,6 +34,10 @@
     void tabOrder();
     void scrollBarSetsTheBoxButNotTheReverse();
     void enterPressesDrawExceptOnAnotherButton();
+    void optionBoxesSteerTheDrawing_data();
+    void optionBoxesSteerTheDrawing();
+    void drawRefusesACountOutOfRange_data();
+    void drawRefusesACountOutOfRange();
     void clearScreen();
     void termEntryBuildsTheFormula_data();
     void termEntryBuildsTheFormula();
@@ -135,6 +139,12 @@
     QCOMPARE(bar->pageStep(), 10);
     QCOMPARE(bar->value(), 180);
     QVERIFY(w.control<QPushButton>("Command1")->isDefault());
+    // The same state as the drawing commands read it.
+    QVERIFY(w.form->numberingOn());
+    QVERIFY(!w.form->slowOn());
+    QVERIFY(w.form->circleOn());
+    QCOMPARE(w.form->pointCountText(), std::string("180"));
+    QCOMPARE(w.form->formulaText(), std::string("y="));
     QVERIFY(w.form->terms().committed().empty());
     QVERIFY(!w.form->isDrawn());
 }
@@ -186,8 +196,10 @@
     box->clear();
     QTest::keyClicks(box, QStringLiteral("42"));
     QCOMPARE(bar->value(), 1800);
+    QCOMPARE(w.form->pointCountText(), std::string("42")); // the box counts, not the bar
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     QCOMPARE(box->text(), QStringLiteral("1799"));
+    QCOMPARE(w.form->pointCountText(), std::string("1799"));
 }
 
 void Form1Test::enterPressesDrawExceptOnAnotherButton()
@@ -207,6 +219,76 @@
     QTest::keyClick(w.termButton(2), Qt::Key_Return);
     QCOMPARE(w.formula(), QStringLiteral("y= 4"));
     QCOMPARE(w.dialogs.messages.size(), size_t(2));
+}
+
+void Form1Test::optionBoxesSteerTheDrawing_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("numbering");
+    QTest::addColumn<bool>("slow");
+    QTest::addColumn<bool>("circle");
+    QTest::addColumn<bool>("samePicture");
+
+    // What the window answers after one click on the box, and whether Draw still gives the picture of the start.
+    QTest::newRow("numbers off") << QStringLiteral("mkindex") << false << false << true << false;
+    QTest::newRow("slow on") << QStringLiteral("slow") << true << true << true << true;
+    QTest::newRow("circle off") << QStringLiteral("dc") << true << false << false << false;
+}
+
+void Form1Test::optionBoxesSteerTheDrawing()
+{
+    QFETCH(QString, box);
+    QFETCH(bool, numbering);
+    QFETCH(bool, slow);
+    QFETCH(bool, circle);
+    QFETCH(bool, samePicture);
+
+    Window w;
+    QVERIFY(w.show());
+    w.drawDoubling();
+    const QImage atStart = w.form->canvas().image();
+    w.click("Command2");
+
+    w.control<QCheckBox>(box.toLatin1().constData())->click();
+    QCOMPARE(w.form->numberingOn(), numbering);
+    QCOMPARE(w.form->slowOn(), slow);
+    QCOMPARE(w.form->circleOn(), circle);
+
+    w.click("Command1");
+    QVERIFY(w.form->isDrawn());
+    QCOMPARE(w.form->canvas().image() == atStart, samePicture);
+    QCOMPARE(w.services.slowDrawingsBegun, slow ? 1 : 0);
+    QCOMPARE(w.services.slowDrawingsEnded, slow ? 1 : 0);
+    QVERIFY(!w.services.misused);
+}
+
+void Form1Test::drawRefusesACountOutOfRange_data()
+{
+    QTest::addColumn<QString>("count");
+
+    QTest::newRow("one above") << QStringLiteral("32768");
+    QTest::newRow("one below") << QStringLiteral("-32769");
+}
+
+void Form1Test::drawRefusesACountOutOfRange()
+{
+    QFETCH(QString, count);
+
+    Window w;
+    QVERIFY(w.show());
+    const QImage blank = w.form->canvas().image();
+    w.setCount(count);
+    w.drawDoubling();
+    QCOMPARE(w.dialogs.messages, std::vector<std::string>{std::string(drawing::kPointCountOutOfRange)});
+    QVERIFY(!w.form->isDrawn());
+    QVERIFY(!w.control("savep")->isEnabled());
+    QCOMPARE(w.form->canvas().image(), blank);
+
+    // A count in range draws again, without another message.
+    w.setCount(QStringLiteral("5"));
+    w.click("Command1");
+    QCOMPARE(w.dialogs.messages.size(), size_t(1));
+    QVERIFY(w.form->isDrawn());
 }
 
 void Form1Test::clearScreen()
@@ -258,6 +340,7 @@
     for (int kind : kinds)
         QTest::mouseClick(w.termButton(kind), Qt::LeftButton);
     QCOMPARE(w.formula(), formula);
+    QCOMPARE(w.form->formulaText(), formula.toStdString());
     QCOMPARE(w.form->terms().committed().size(), size_t(kinds.size()));
     QVERIFY(w.dialogs.messages.empty());
 }
@@ -298,6 +381,7 @@
     QCOMPARE(w.formula(), QStringLiteral("y="));
     QVERIFY(w.form->terms().committed().empty());
     QVERIFY(!w.form->isDrawn());
+    QCOMPARE(w.form->formulaText(), std::string("y="));
     QVERIFY(w.control("savep")->isEnabled());
     QCOMPARE(w.form->canvas().image(), drawn);
 
